The stroke width hit tests pin down too few arrangements. Crossings are checked with a horizontal segment, parallel strokes are checked only when they lie far apart, and no case has the cut run past just one end of the segment. A fault confined to vertical segments, to clamping at one end or to the distance at which parallel strokes begin to meet could go unnoticed. Please cover those arrangements, including strokes drawn in the opposite direction. Also check that the bounding boxes never contradict an expected hit in the new axis-parallel cases, and keep the existing expectations.

The tests around `strokeWidthHit` mostly use one picture: a horizontal segment along y = 0 with a vertical stroke across it near x = 50. That picture checks the factor of one and a half well, because a width of 4 gives a cut of 6. It says little about the same geometry turned by ninety degrees, moved to an end of the segment, or reduced to two strokes that barely overlap side by side.

The header promises more than that picture covers. It says the result is the stretch of the first segment that the other segment's widened stroke covers, marked with `kWidthHitSide`, and that there is no result when the two do not meet. It also says that segments whose boxes are apart give no width hit. Each expected number I add has to follow from those promises and from the arithmetic already in the tests, since the production code is not changing.

The first gap is orientation. I take the horizontal and vertical strokes of the first test and swap their roles. The vertical segment now starts at (50, -20) with delta (0, 40) and width 4, and the horizontal stroke of width 2 cuts it. The widened width is 1.5 * 2 = 3, so the cut runs from (50, -1.5) to (50, 1.5). For the same segment drawn upwards, the two ends trade places, because `cutStart` is the end that is met first along the segment.

Direction matters for the other stroke too, but in the opposite sense. Drawing the crossing stroke from (50, 20) by (0, -40) covers the same area as drawing it from (50, -20) by (0, 40), so the cut must still run from x = 47 to x = 53. I put that check next to the existing expectations of 47 and 53, where a reader can compare the two directly.

The second gap is clamping. The present case has a segment from x = 10 to x = 20 lying wholly inside a long stroke, so both ends are clamped together. When a width 4 stroke crosses at x = 0 of a segment that runs to x = 100, the stroke covers x from -3 to 3, and the segment has only the part from 0 to 3. At the other end, a crossing at x = 100 covers 97 to 103 and must give 97 to 100. These two cases require one end of the cut to come from the segment and the other from the edge of the crossing stroke.

The third gap is the distance between parallel strokes. The present misses are 50 and 10 units apart with widths of 2, so they would still pass if the widening or the first stroke's own width were left out of the decision. The first stroke reaches 1 to its side and the widened one reaches 1.5, so they meet up to 2.5 apart. At 2.25 apart I expect a hit that cuts the whole segment from 0 to 100, and at 2.75 apart I expect none. Without the widening, the limit would be 2 and the 2.25 case would fail.

I stay a quarter of a unit away from 2.5 on both sides on purpose. Whether strokes that exactly touch count as meeting is not stated in the header, and a test at 2.5 would turn an accident of floating-point comparison into a requirement. The quarter is still small enough to catch a wrong factor or a forgotten half width.

Written out in the present style, each of these cases would need a call with six bare arguments, an assertion that there is a result, and two point comparisons. I prefer a small `Stroke` structure holding start, delta and width, and a helper named `expectCut` that takes two of them and the expected ends. Grouping the arguments also makes it obvious which stroke is the segment being cut and which is the one that counts as wider, and this is easy to mix up once roles are swapped.

The helper can check more than the points at no cost to each case. It requires `sideBefore` to be `kWidthHitSide`, which the header states for any width hit. It also requires the box from `strokeSegmentBounds` for the segment to intersect the one from `widenedStrokeSegmentBounds` for the other stroke. If those boxes were apart while a hit exists, code that compares boxes first would lose the hit. The header does not mention `sideAfter`, so I leave that check where it is, in the first test.

The box check has one limit. `QRectF::intersects` returns false when a rectangle has no width or no height, so the helper suits segments that have a length and a stroke width. All the cases I pass to it are of that kind. The helper uses `ASSERT_TRUE` before it reads the result, so a missing hit ends the helper without dereferencing an empty optional, and the test goes on to its next case. `SCOPED_TRACE` with a short caption identifies which case failed, since the failing line itself would always be inside the helper.

Two existing tests fit the helper exactly, so I move them over: the thin stroke inside a wide one, with its cut from 48.5 to 51.5, and the segment drawn from x = 100 down to 0, with its cut from 53 to 47. Their inputs and expected points stay the same, and they gain the `sideBefore` and box checks. I leave the first test's explicit comparison alone, because it also checks `sideAfter` and shows the whole result once.

The plain box also deserves a direct check. The quadrilateral of a horizontal segment of length 10 and width 4 has its corners at y = -2 and y = 2, and a box that is meant to hold every place where that quadrilateral can meet another must contain all four corners. Checking this next to the plain quadrilateral pins `strokeSegmentBounds` itself, so a box that is too small shows up there even if it still happens to intersect the other box in the crossing cases.

@@ -14,6 +14,27 @@
 
 namespace {
 
+struct Stroke {
+    QPointF start;
+    QPointF delta;
+    double width = 0;
+};
+
+// The other stroke must cut the segment from cutStart to cutEnd, and the boxes of the two must
+// not rule that hit out. Both strokes need a length and a width, or their boxes may be empty.
+void expectCut(const char* what, const Stroke& segment, const Stroke& other, QPointF cutStart, QPointF cutEnd)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(strokeSegmentBounds(segment.start, segment.delta, segment.width)
+                    .intersects(widenedStrokeSegmentBounds(other.start, other.delta, other.width)));
+    const std::optional<SegmentMeeting> hit =
+        strokeWidthHit(segment.start, segment.delta, segment.width, other.start, other.delta, other.width);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->sideBefore, kWidthHitSide);
+    expectPoint(hit->cutStart, cutStart);
+    expectPoint(hit->cutEnd, cutEnd);
+}
+
 TEST(StrokeWidthHit, HorizontalCrossedByVerticalCutsOneAndAHalfWidthsCentred)
 {
     const std::optional<SegmentMeeting> hit =
@@ -24,6 +45,18 @@
     // 1.5 * 4 = 6 is cut, 3 to each side of the crossing at x = 50.
     expectPoint(hit->cutStart, QPointF(47, 0));
     expectPoint(hit->cutEnd, QPointF(53, 0));
+    expectCut("other stroke drawn the opposite way", {QPointF(0, 0), QPointF(100, 0), 2},
+              {QPointF(50, 20), QPointF(0, -40), 4}, QPointF(47, 0), QPointF(53, 0));
+}
+
+TEST(StrokeWidthHit, VerticalCrossedByHorizontalIsCutByTheOthersWidth)
+{
+    // The strokes of the test above with their roles swapped: 1.5 * 2 = 3 is cut, 1.5 to each side
+    // of the crossing at y = 0.
+    expectCut("vertical drawn downwards", {QPointF(50, -20), QPointF(0, 40), 4},
+              {QPointF(0, 0), QPointF(100, 0), 2}, QPointF(50, -1.5), QPointF(50, 1.5));
+    expectCut("vertical drawn upwards", {QPointF(50, 20), QPointF(0, -40), 4},
+              {QPointF(0, 0), QPointF(100, 0), 2}, QPointF(50, 1.5), QPointF(50, -1.5));
 }
 
 TEST(StrokeWidthHit, SegmentWhollyInsideTheOtherStrokeIsCutWhole)
@@ -37,14 +70,20 @@
     expectPoint(hit->cutEnd, QPointF(20, 0));
 }
 
+TEST(StrokeWidthHit, CrossingAtAnEndIsCutOnlyAsFarAsThatEnd)
+{
+    // The other stroke reaches 3 to each side of the end, but the segment lies on one side only.
+    expectCut("at the start", {QPointF(0, 0), QPointF(100, 0), 2}, {QPointF(0, -20), QPointF(0, 40), 4},
+              QPointF(0, 0), QPointF(3, 0));
+    expectCut("at the end", {QPointF(0, 0), QPointF(100, 0), 2}, {QPointF(100, -20), QPointF(0, 40), 4},
+              QPointF(97, 0), QPointF(100, 0));
+}
+
 TEST(StrokeWidthHit, ThinStrokeInsideAWideOneCutsBetweenItsOutermostCorners)
 {
     // The other stroke's box is 48.5..51.5 by -6.5..6.5, within the wide stroke.
-    const std::optional<SegmentMeeting> hit =
-        strokeWidthHit(QPointF(0, 0), QPointF(100, 0), 40, QPointF(50, -5), QPointF(0, 10), 2);
-    ASSERT_TRUE(hit);
-    expectPoint(hit->cutStart, QPointF(48.5, 0));
-    expectPoint(hit->cutEnd, QPointF(51.5, 0));
+    expectCut("thin inside wide", {QPointF(0, 0), QPointF(100, 0), 40}, {QPointF(50, -5), QPointF(0, 10), 2},
+              QPointF(48.5, 0), QPointF(51.5, 0));
 }
 
 TEST(StrokeWidthHit, ParallelStrokesApartDoNotMeet)
@@ -53,15 +92,20 @@
     EXPECT_FALSE(strokeWidthHit(QPointF(0, 0), QPointF(0, 100), 2, QPointF(10, 0), QPointF(0, 100), 2));
 }
 
+TEST(StrokeWidthHit, ParallelStrokesMeetWhereTheirWidthsOverlap)
+{
+    // The segment reaches 1 to its side and the other stroke 1.5, so they meet up to 2.5 apart.
+    expectCut("2.25 apart", {QPointF(0, 0), QPointF(100, 0), 2}, {QPointF(0, 2.25), QPointF(100, 0), 2},
+              QPointF(0, 0), QPointF(100, 0));
+    EXPECT_FALSE(strokeWidthHit(QPointF(0, 0), QPointF(100, 0), 2, QPointF(0, 2.75), QPointF(100, 0), 2));
+}
+
 TEST(StrokeWidthHit, CutRunsAlongTheSegmentsDirection)
 {
-    const std::optional<SegmentMeeting> hit =
-        strokeWidthHit(QPointF(100, 0), QPointF(-100, 0), 2, QPointF(50, -20), QPointF(0, 40), 4);
-    ASSERT_TRUE(hit);
     // The segment runs from x = 100 down to 0, so the edge at 53 is met first and becomes
     // cutStart.
-    expectPoint(hit->cutStart, QPointF(53, 0));
-    expectPoint(hit->cutEnd, QPointF(47, 0));
+    expectCut("horizontal drawn leftwards", {QPointF(100, 0), QPointF(-100, 0), 2},
+              {QPointF(50, -20), QPointF(0, 40), 4}, QPointF(53, 0), QPointF(47, 0));
 }
 
 TEST(StrokeWidthHit, DiagonalStrokesOfEitherSlantHaveTheirWidth)
@@ -87,6 +131,9 @@
     // The plain quadrilateral reaches half the width, 2, to each side of the segment.
     EXPECT_TRUE(quadContainsPoint(quad, QPointF(5, 1.9)));
     EXPECT_FALSE(quadContainsPoint(quad, QPointF(5, 2.1)));
+    // A box that left out a corner could rule out a hit there.
+    for (const QPointF& corner : quad)
+        EXPECT_TRUE(strokeSegmentBounds(QPointF(0, 0), QPointF(10, 0), 4).contains(corner));
     const StrokeQuad widened = widenedStrokeSegmentQuad(QPointF(0, 0), QPointF(10, 0), 4);
     // Widened, it reaches 1.5 * 4 / 2 = 3 to the sides and also past the ends, so (-2.9, 2.9) lies
     // just inside a corner and (-3.1, 0) just outside.
